Reading a command's terminal costs too much per byte. A pseudo-terminal gives a few KiB per read, yet every such read is handed to the window separately, and without the thread each read also resizes the caller's buffer by 64 KiB.

Output that is ready in the terminal should reach the window in fewer, larger pieces, without noticeable delay for a command that writes a few bytes at a time without a pause.

The amount held should also stop overshooting kHeldBytes, and a direct read should add at most kHeldBytes. No byte may be lost or reordered, including the last ones before the end.

The present loop in run() treats one successful read as one unit of work. It reads into chunk, passes the count to hold(), and goes back to wait_until_readable(). The comment on kReadBytes already admits that a read of a pseudo-terminal brings a few KiB at most, although 64 KiB is asked for. So the 64 KiB chunk is mostly unused, and hold() is called for every few KiB of output.

Each hold() takes mutex_, and it raises ready_fd_ whenever held_ is empty. If the window keeps up with the thread, held_ is empty again before most reads, so the window may be woken for almost every one of them. It then takes and draws a few KiB when more was already waiting in the terminal.

read_directly() has the same weakness in another form. It grows bytes by kReadBytes before each read and shrinks it again afterwards. std::string::resize fills the new characters with zeros, so a read that brings 4,096 bytes first pays for writing 65,536. This path serves take() both after stop() and where no thread could be started.

The remedy is to gather several reads before anything is handed on. I add gather_piece(), which keeps calling read_terminal() into one buffer until the piece is full, the terminal has nothing now, or the terminal ends. Both run() and read_directly() use it, so there is one rule for what a piece is. The old constant becomes kPieceBytes, because 64 KiB now limits a gathered piece and not a single read.

A single ssize_t can no longer describe the outcome. A gathered piece may carry bytes and also have met the end, whereas today a result is either a count, kNothingNow or kEnd. I therefore return a small Piece with a size and a Remainder. In run() the bytes must go to hold() before finish() is called, otherwise the last output of a command would be dropped when the end comes in the same piece.

Gathering without a time limit would bring a new problem. A command that writes one byte at a time without a pause could keep every read successful, and its output would then wait for 65,536 reads. kGatherTime limits this to 4 milliseconds, checked after each read with steady_clock. At least one read always happens, so the thread makes progress even if it is not scheduled for longer than that.

I considered going the other way and waiting a moment after the terminal runs empty, in case more output follows. That would join more writes, but it would delay the echo of every keystroke. With my change the piece ends at the first read that finds nothing, so a short answer costs only that one extra read before it is handed over.

Another possibility is to read straight into held_ and avoid the copy. take() swaps held_ with the caller's buffer, so the thread would have to keep mutex_ during its reads, and the window could be blocked for the whole of a piece. One copy of at most 64 KiB under the lock is the better bargain, and hold() can stay as it is.

The larger pieces make me look at the limit. has_room() only says that held_.size() is below kHeldBytes, which is 262,144, and today the following read may still bring up to 65,536 bytes. With 262,000 bytes held, that allows 327,536. A pseudo-terminal seldom reaches this today because its reads are small, but gathering would make it ordinary.

So run() works out the room under mutex_ and gathers at most that much. In the same example the room is 144 bytes, and held_ ends at 262,144 at most. The value stays valid after the lock is released, because only this thread adds to held_ while it runs and a take only empties it. The room is also never 0 at that point, which matters because a read of 0 bytes returns 0 and would be mistaken for the end. The constructor can then reserve kHeldBytes alone.

Take 40,960 bytes that arrive as ten reads of 4,096 with the next one always ready. Under the present lines hold() runs ten times, so it takes the lock ten times and can raise ready_fd_ up to ten times. Under the new lines, as long as there is room and the time limit is not reached, an eleventh read finds nothing and one hold() delivers all 40,960 bytes. That is one lock in hold(), one more to learn the room, and at most one wake for the output.

For the same output in read_directly(), the present lines resize the buffer upwards eleven times, each time by 65,536 bytes, including once for the read that finds nothing. The new lines do it once if the piece is gathered within the time limit. If the time runs out, the outer loop simply starts another piece. Each piece is also cut to what remains below limit, so a direct read adds at most kHeldBytes where it can now pass that by almost a full chunk.

Stopping needs a thought, since pty_shell.cpp calls reader_.stop(), which joins the thread. A piece in progress finishes first, but it is limited both by its size and by the 4 milliseconds, and its bytes still go to held_. Nothing that was read is lost, and pty_shell.cpp already calls take() in a loop, so it does not depend on how the output is divided.

A test should write a known sequence longer than kHeldBytes, collect it through repeated takes and compare every byte, so that order and completeness are pinned down. It should check that no take from the running thread exceeds kHeldBytes. A second case should write a short text, close the writer at once and expect the text before the end. The number of wakes depends on scheduling, so I would not assert an exact count.

@@ -1,5 +1,5 @@
 // The thread that reads a command's terminal into a bounded buffer, and the eventfd through
-// which it wakes the window's wait.
+// which it wakes the window's wait. Many small reads of the terminal are handed over as one.
 #include "platform/backends/terminal_reader.h"
 
 #include <poll.h>
@@ -9,31 +9,61 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// A read of a pseudo-terminal brings a few KiB at most; more is asked for all the same.
-constexpr std::size_t kReadBytes = std::size_t{1} << 16;
-
-// What one read of the terminal brought: a count, kNothingNow, or kEnd (every writer closed
-// its side, or the terminal failed).
-constexpr ssize_t kNothingNow = 0;
-constexpr ssize_t kEnd = -1;
-
-ssize_t read_terminal(int fd, char* into, std::size_t most) {
+// One read of a pseudo-terminal brings a few KiB at most, so reads are gathered into a piece
+// of up to this many bytes before it is handed on.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// How long a piece is gathered at most: a command that writes a few bytes at a time without
+// a pause would otherwise keep its output from the window until the piece is full.
+constexpr std::chrono::milliseconds kGatherTime{4};
+
+// What a read left behind in the terminal.
+enum class Remainder {
+  kMaybeMore,   // the read brought bytes, and more may follow
+  kNothingNow,  // the terminal is empty for the moment
+  kEnd,         // every writer closed its side, or the terminal failed
+};
+
+// The bytes that one or several reads brought, and what the last of them left behind.
+struct Piece {
+  std::size_t size = 0;
+  Remainder remainder = Remainder::kMaybeMore;
+};
+
+// One read of at most `most` bytes; `most` is not 0, as a read of no bytes looks like the end.
+Piece read_terminal(int fd, char* into, std::size_t most) {
   for (;;) {
     const ssize_t got = read(fd, into, most);
     if (got > 0) {
-      return got;
+      return {static_cast<std::size_t>(got), Remainder::kMaybeMore};
     }
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    return got < 0 && errno == EAGAIN ? kNothingNow : kEnd;
-  }
+    const bool nothing_now = got < 0 && errno == EAGAIN;
+    return {0, nothing_now ? Remainder::kNothingNow : Remainder::kEnd};
+  }
+}
+
+// Reads until `most` bytes (not 0) are there, the terminal has no more, or kGatherTime is
+// over. The piece may hold bytes and have met the end as well.
+Piece gather_piece(int fd, char* into, std::size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + kGatherTime;
+  Piece piece;
+  do {
+    const Piece part = read_terminal(fd, into + piece.size, most - piece.size);
+    piece.size += part.size;
+    piece.remainder = part.remainder;
+  } while (piece.remainder == Remainder::kMaybeMore && piece.size < most &&
+           std::chrono::steady_clock::now() < deadline);
+  return piece;
 }
 
 void raise_event(int fd) {
@@ -61,7 +91,7 @@
   if (ready_fd_ < 0 || control_fd_ < 0) {
     return;
   }
-  held_.reserve(kHeldBytes + kReadBytes);
+  held_.reserve(kHeldBytes);  // run() gathers no more than fits in this
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -111,18 +141,27 @@
 }
 
 void TerminalReader::run() {
-  std::array<char, kReadBytes> chunk;
+  std::array<char, kPieceBytes> gathered;
   bool terminal_has_output = true;
   while (wait_until_readable(terminal_has_output)) {
-    const ssize_t got = read_terminal(terminal_fd_, chunk.data(), chunk.size());
-    if (got == kEnd) {
+    // There is room for a byte at least, and it can only grow until hold(): no one else
+    // adds to held_.
+    std::size_t room = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      room = kHeldBytes - held_.size();
+    }
+    const Piece piece =
+        gather_piece(terminal_fd_, gathered.data(), std::min(gathered.size(), room));
+    // The last output may come together with the end, and goes first.
+    if (piece.size > 0) {
+      hold(gathered.data(), piece.size);
+    }
+    if (piece.remainder == Remainder::kEnd) {
       finish();
       return;
     }
-    terminal_has_output = got != kNothingNow;
-    if (terminal_has_output) {
-      hold(chunk.data(), static_cast<std::size_t>(got));
-    }
+    terminal_has_output = piece.remainder == Remainder::kMaybeMore;
   }
 }
 
@@ -145,12 +184,14 @@
   }
 }
 
+// Whether held_ can take one byte more at least; run() then gathers no more than fits.
 bool TerminalReader::has_room() {
   const std::lock_guard<std::mutex> lock(mutex_);
   room_wanted_ = held_.size() >= kHeldBytes;
   return !room_wanted_;
 }
 
+// Hands a gathered piece over; the window is woken for it only if nothing waited already.
 void TerminalReader::hold(const char* bytes, std::size_t count) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (held_.empty()) {
@@ -165,17 +206,19 @@
   raise_event(ready_fd_);
 }
 
-// What the terminal holds now, up to about kHeldBytes more.
+// What the terminal holds now, up to kHeldBytes more. The buffer grows once for each gathered
+// piece, not for each of the small reads.
 void TerminalReader::read_directly(std::string& bytes) {
   const std::size_t limit = bytes.size() + kHeldBytes;
   while (!at_end_ && bytes.size() < limit) {
     const std::size_t start = bytes.size();
-    bytes.resize(start + kReadBytes);
-    const ssize_t got = read_terminal(terminal_fd_, bytes.data() + start, kReadBytes);
-    bytes.resize(start + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got == kEnd) {
+    const std::size_t most = std::min(kPieceBytes, limit - start);
+    bytes.resize(start + most);
+    const Piece piece = gather_piece(terminal_fd_, bytes.data() + start, most);
+    bytes.resize(start + piece.size);
+    if (piece.remainder == Remainder::kEnd) {
       at_end_ = true;
-    } else if (got == kNothingNow) {
+    } else if (piece.remainder == Remainder::kNothingNow) {
       return;
     }
   }
